WriteSps ignores writeSquarePixels and writeVideoSignalType when the SPS record passed in has no VUI. The call reports success, but the SPS goes out without the aspect ratio or video range that the settings ask for, so a receiver has to guess them. When either setting is on and the record neither has nor announces a VUI, the written SPS should carry one that states those settings. The caller's record must stay as it was in that case. Records that bring their own VUI, and calls with both settings off, should give the same result as today.

WriteSps applies the two VUI settings only inside the branch that requires record->vui to be non-null. That branch clears the VUI's presence flags, fills in the square-pixel and video-signal fields that the settings ask for, and sets record->vui_parameters_present_flag to match. When record->vui is null, the whole branch is skipped and the record is copied into sps_ as it came.

The result is a silent gap. An encoder with writeVideoSignalType on and fullRange set to 1 passes a record without a VUI, gets 0 back, and sends an SPS that says nothing about the range. The comment on the settings struct says plainly that with writeSquarePixels "the SPS says aspect_ratio_idc 1", with no condition on the record. A receiver that finds no range information will probably assume limited range, and then full-range pictures are shown with the wrong contrast.

Take a record with vui null, vui_parameters_present_flag 0 and writeSquarePixels 1. Under the present lines the branch is skipped, CopyFrom carries the flag over as 0, and the unit ends without a VUI. Under the new lines the SPS writer is given a VUI with aspect_ratio_info_present_flag 1 and aspect_ratio_idc 1, and its own vui_parameters_present_flag becomes 1 before Process runs. The caller gets 0 in both cases, but now the SPS says what the setting promises.

With writeVideoSignalType 1 and fullRange 1 on the same record, the present lines again write nothing. The new lines give video_signal_type_present_flag 1, video_format 5, video_full_range_flag 1 and colour_description_present_flag 0. Those are exactly the values that a record with its own VUI already receives, and I want the two cases to agree field for field.

For that reason I move the field assignments into one function, apply_vui_settings, which both cases call. A second copy of the assignments for the null case would be shorter to write now, but the two copies could drift apart as soon as somebody adds a third setting. The question of whether the settings need a VUI at all also gets its own small function, because the branch for an existing VUI and the new condition both ask it.

The simplest alternative would be to point record->vui at a local VUI and let the existing branch do the rest. I reject it because the record belongs to the caller and outlives the call, so it would be left with a pointer to a dead local unless every return path put it back. Allocating a VUI for the caller is no better, since the record only borrows its VUI and nobody would know to free it.

So the extra VUI is attached to sps_, not to the record. The order matters here: CopyFrom shares the record's VUI pointer and copies its coded fields, so anything attached earlier would be overwritten by the null pointer and the 0 flag. I therefore attach it straight after CopyFrom and before Process. In this case the record itself is only read.

The sps_ object lives longer than the call as well, so it must not keep a pointer to a local either. Process can fail and return early, and so can Pack. A small class that holds the VUI and detaches it in its destructor covers those returns without a cleanup statement at each one. It detaches only if it attached something, so a record's own VUI stays shared with sps_ after the call, as it is now.

Leaving record->vui_parameters_present_flag at 0 is deliberate. If I set it to 1 while record->vui stays null, the record would announce a VUI that it does not have, and a second WriteSps with the same record would start from that inconsistent state. With the record untouched, repeated calls give the same SPS each time.

A record that already arrives with the flag at 1 and no VUI is a different matter. The SPS writer's contract is to refuse a VUI announced without a record with 65, and that refusal points to a mistake in the caller. I keep it by attaching the extra VUI only when the flag is 0, so such a record still goes to Process as it does today, whatever the settings say.

For a record with its own VUI nothing should change. The presence flags are still cleared first, the same fields are assigned under the same two settings, and the record's flag ends as 1 if either setting is on and 0 otherwise. With both settings off and no VUI, the new condition is false, so the SPS is written as before.

The extra VUI starts zero-filled, so every presence flag outside the two settings is 0, and its HRD pointers are null with their flags at 0. By the H.264 syntax, both settings together need about 22 bits, so the SPS grows by around three bytes before any escapes. Callers of WriteSps must already leave room for up to kOutputBytes at *position, so that requirement does not grow, but the comment there should mention that the unit can now be longer than the record alone suggests.

A test should write a record with a null vui and each setting on in turn, then both, parse the SPS back and check the aspect and signal fields. It should also check that record.vui is still null, that its flag is still 0, and that a second call yields identical bytes. With both settings off, the parsed SPS should have no VUI. An announced but missing VUI should still fail with 65 and leave *position alone.

One case that follows from sharing sps_ also deserves a check: a call that attaches the extra VUI, followed by a call for a record with its own VUI, and then one with the settings off. That would show that nothing carries over between calls. The existing tests also pass WriteSps a record obtained from FindSps. Whether that record has a VUI, and which settings are on there, still has to be checked, because its SPS gains a VUI if it has none and a setting is on.

@@ -5,6 +5,8 @@
  * result to the caller last, so a failure before that leaves the caller's bytes alone. The buffers
  * and the bitstream are shared by WriteSei and WriteSps, so calls on one object must not overlap.
  * Init has to succeed before either is used.
+ * The SPS says what the VUI settings ask for whether or not the caller's record has a VUI: a
+ * record without one is left alone, and the SPS writer gets a VUI that lasts for the call.
  */
 #include "codec/avc/krv_sei_buf_writer.h"
 
@@ -21,6 +23,10 @@
 constexpr int kTagWork = 249;  // allocation tags, for a debugger
 constexpr int kTagOutput = 250;
 constexpr uint32_t kTooLarge = 67;
+
+// What the settings put into a VUI.
+constexpr int32_t kAspectSquare = 1;            // aspect_ratio_idc of 1:1 samples
+constexpr int32_t kVideoFormatUnspecified = 5;  // video_format
 
 // rbsp_trailing_bits and the end of the unit.
 void end_unit(krvCEncBitstream* writer) {
@@ -28,6 +34,53 @@
     writer->FlushBits();
     writer->MarkNalEnd();
 }
+
+// Whether the settings put anything into the VUI of an SPS.
+bool settings_need_vui(const krvSeiEncoderSettings& settings) {
+    return settings.writeSquarePixels || settings.writeVideoSignalType;
+}
+
+// The fields the settings ask for, into a VUI whose present flags are all 0. The flag in the SPS
+// that announces the VUI is the caller's to set.
+void apply_vui_settings(const krvSeiEncoderSettings& settings, krvVuiParameters* vui) {
+    if (settings.writeSquarePixels) {
+        vui->aspect_ratio_info_present_flag = 1;
+        vui->aspect_ratio_idc = kAspectSquare;
+    }
+    if (settings.writeVideoSignalType) {
+        vui->video_signal_type_present_flag = 1;
+        vui->video_format = kVideoFormatUnspecified;
+        vui->video_full_range_flag = settings.fullRange;
+        vui->colour_description_present_flag = 0;
+    }
+}
+
+// A VUI for an SPS whose record has none. The SPS writer only borrows its VUI and outlives the
+// call, so the destructor takes this one away again on every way out.
+class krvCSettingsVui {
+public:
+    explicit krvCSettingsVui(krvCSpsWriter* sps) : sps_(sps) {}
+    ~krvCSettingsVui() {
+        if (!attached_) return;
+        sps_->SetVui(nullptr);
+        sps_->vui_parameters_present_flag = 0;
+    }
+    krvCSettingsVui(const krvCSettingsVui&) = delete;
+    krvCSettingsVui& operator=(const krvCSettingsVui&) = delete;
+
+    // Fills the VUI from the settings and has the SPS writer announce and write it.
+    void Attach(const krvSeiEncoderSettings& settings) {
+        apply_vui_settings(settings, &vui_);
+        sps_->SetVui(&vui_);
+        sps_->vui_parameters_present_flag = 1;
+        attached_ = true;
+    }
+
+private:
+    krvCSpsWriter* sps_;
+    krvVuiParameters vui_ = {};  // every present flag 0, no HRD records
+    bool attached_ = false;
+};
 
 }  // namespace
 
@@ -199,6 +252,11 @@
     return rc;
 }
 
+// Three cases for the VUI:
+//   the record has one: its flags are rewritten by the settings, in the caller's record;
+//   it has none and announces none: the settings, if any is on, go out in a VUI made here, and
+//   the caller's record is only read;
+//   it announces one that is missing: the SPS writer refuses it, whatever the settings are.
 krv_result krvCSEIBufWriter::WriteSps(krvCSpsNal* record, uint8_t* destination, int32_t* position) {
     if (record == nullptr || destination == nullptr || position == nullptr || settings == nullptr)
         return KRV_ERROR(err::null_value);
@@ -209,28 +267,23 @@
         sps_->SetVui(vui);
         sps_->ClearVuiFlags();
         // The caller's record and its VUI are changed in place. With both settings off the flag
-        // stays 0 and the SPS goes out without a VUI.
-        record->vui_parameters_present_flag = 0;
-        if (settings->writeSquarePixels) {
-            vui->aspect_ratio_info_present_flag = 1;
-            vui->aspect_ratio_idc = 1;
-            record->vui_parameters_present_flag = 1;
-        }
-        if (settings->writeVideoSignalType) {
-            vui->video_signal_type_present_flag = 1;
-            vui->video_format = 5;
-            vui->video_full_range_flag = settings->fullRange;
-            vui->colour_description_present_flag = 0;
-            record->vui_parameters_present_flag = 1;
-        }
+        // becomes 0 and the SPS goes out without a VUI.
+        apply_vui_settings(*settings, vui);
+        record->vui_parameters_present_flag = settings_need_vui(*settings) ? 1 : 0;
     }
     // Copied after the flags are settled, so that the written SPS has them.
     sps_->CopyFrom(*record);
+    // Attached after the copy, which would replace it with the record's null pointer and flag. The
+    // record keeps its 0 flag: with a 1 and no VUI the next call would be refused.
+    krvCSettingsVui settings_vui(sps_.get());
+    if (record->vui == nullptr && record->vui_parameters_present_flag == 0 && settings_need_vui(*settings))
+        settings_vui.Attach(*settings);
     if (const krv_result rc = sps_->Process(writer_.get()); rc != 0) return rc;
     end_unit(writer_.get());
     int32_t packed = 0;
     if (const krv_result rc = Pack(&packed); rc != 0) return rc;
     // No capacity is passed in: the caller must leave room for up to kOutputBytes at *position.
+    // The size of the SPS the record came from is no guide, as the settings may have added a VUI.
     std::memcpy(destination + *position, output_, static_cast<size_t>(packed));
     *position += packed;
     return 0;
